Choosing which screen a window is fitted to is hard to follow in WindowPlacement::place(): one variable is set, tested and overwritten through two conditional expressions. Make the order of preference readable on its own, with the same screen chosen in every case, so the placement steps stay clear.

In place(), the screen pointer starts as the result of a conditional expression: QGuiApplication::screenAt(frame.center()) for a restored window, nullptr otherwise. If it is null, it is overwritten by a second conditional expression that calls window.screen() twice, once to test it and once to use it. Then the same `if (!screen)` test appears again, this time to give up. The rule is a plain list of three preferences, but the reader has to track a nullable variable through two identical tests with different meanings to find it.

I want that rule in a file-local function that takes the window and the restored flag and returns at the first screen it finds. An early return per candidate states the order directly, and place() can then initialise its pointer once and keep a single null test. Tidying the expressions in place would remove the repeated window.screen() call, but the reassignment and the doubled test would stay. A private member would need a header change for something that uses no WindowPlacement state beyond the window, so a free function in an unnamed namespace fits better.

Take a restored window whose frame centre is at 2500,500, with a second screen covering that point. Today screenAt returns that second screen, and the new function returns it from its first branch. If that screen has been unplugged and no other covers the point, screenAt gives null; both forms then use window.screen(), or primaryScreen() if that is null too. When restored is false, the frame centre is not consulted in either form.

The function can read window.frameGeometry() itself, because frame is a fresh copy of it that has not been changed when the screen is chosen. The result can still be null when there is no screen at all, so the early return in place() has to remain. The comment about the order of preference belongs with the function. A test should pin down the fallback for a restored centre that lies on no screen, since that is the path most easily lost here.

@@ -22,6 +22,21 @@
     const int y = std::clamp(frame.y(), available.top(), available.bottom() + 1 - size.height());
     return {QPoint(x, y), size};
 }
+
+namespace {
+// The screen a window is fitted to. A restored window goes to the screen under its frame's centre;
+// with none there, or on a first run, the window's own screen or else the primary one is used.
+// Null when there is no screen at all.
+const QScreen* screenToFit(const QWidget& window, bool restored) {
+    if (restored) {
+        if (const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center()))
+            return under;
+    }
+    if (const QScreen* own = window.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), window(window) {
     place();
@@ -54,11 +69,7 @@
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     QRect frame = window.frameGeometry();
-    // A restored frame is fitted to the screen under its centre; with none there, or on a first
-    // run, the window's own screen or the primary one is used.
-    const QScreen* screen = restored ? QGuiApplication::screenAt(frame.center()) : nullptr;
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToFit(window, restored);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
